Setting the current directory is not all-or-nothing. pfa_set_cur_dir_record fills the record already in use directly, so a failed call can leave it partly changed although it reports an error. If no duplicate can be made for the first current directory, the call still succeeds, and a later directory is then taken for the first. Another thread can also see the current directory before its first value is available. A failed fill should leave the recorded current and first directories as they were. Running out of memory for the first value should be returned as PFA_E_NO_SPACE. Record pointers handed out earlier must stay good.

pfa_set_cur_dir_record takes f from curDir and, when a record already exists, hands that same record to pfa_copy_pfa or readOsCurDir. The failure branch only frees a record when curDir is still null. For an older record it returns the error and leaves in place whatever the failed step wrote. The pointer survives, but its contents are not guaranteed to be the old directory.

How much damage a failure does depends on where the called function stops. readOsCurDir probably parses a text into the record field by field, so a failure midway could leave a mixture of old and new fields. I do not want correctness here to depend on that. The caller gets a non-zero status and should be able to conclude that the old directory still stands.

The first value has a related gap. After curDir is stored, origCurDir is assigned from pfa_duplicate, which is documented to return null when memory is out. The result is not checked and the function returns PFA_E_NO_ERROR. Because the assignment is guarded by !origCurDir, the next successful call fills it, but by then f may hold a different directory. pfa_get_orig_cur_dir then gives a wrong answer for the rest of the process.

The order of the two assignments matters as well. curDir is released first and the duplicate is made afterwards, so another thread can obtain the current record while origCurDir is still null. I know of a caller in the drive code that asks for the original directory, makes the current one if that is null, and asks again. In that window its second question can still return null. The getter also reads origCurDir with an ordinary load, so nothing pairs it with the writer.

The remedy is to do everything that can reasonably fail on a separate record. For any argument other than the valid current record, I allocate a new record and fill it from the absolute argument or from the operating system. If origCurDir is missing, I duplicate the result next and return PFA_E_NO_SPACE when that gives null. After that, an existing record receives a copy of the prepared one, or the prepared record itself is published when none existed. origCurDir is stored before curDir, so an acquire load that sees a newly made current record also finds the first value.

I considered swapping the curDir pointer to the new record and freeing the old one. That would make replacement a single store, but pointers handed out earlier would dangle, and the present comment promises that they stay good and show the new directory. Saving a backup and restoring it after a failure is also possible, but the restoration is itself a copy on the error path, and readers would see the damaged state meanwhile. Preparing first avoids both problems. The final pfa_copy_pfa is still checked. Its documented failure is an invalid record, and it runs before origCurDir is stored, so its failure cannot record a first value.

Suppose the current directory is "/a/" and a call with null fails inside readOsCurDir with PFA_E_INVALID_NAME, which is 4. Today that function works on the published record, so the call returns 4 and the record may no longer say "/a/". With the new lines the call still returns 4, but only the unpublished record has been touched and is then freed, so the current record still says "/a/".

Now suppose the very first call passes "/a/" and pfa_duplicate returns null. Today the call returns 0 with "/a/" as the current directory and no first value, and a later call with "/b/" stores "/b/" as the first. With the new lines the initial call returns PFA_E_NO_SPACE, which is 6, and publishes neither record. If "/b/" then succeeds, it really is the first directory that was ever current, so recording it is correct.

Some behaviour has to be kept. Passing the valid current record itself must still skip the filling, although a missing first value is still made from it. A relative record must still lead to the operating system's directory. The copy helper clears PFA_FL_OPEN on its target, as the absolute branch does now. A refill from the operating system will now go through that helper too, so flags left from the previous directory no longer carry over. I still have to check that no caller relies on keeping the current record open across such a refill. Ownership through std::unique_ptr frees the prepared records on each early return, while the layer mutex is still held.

Tests should pin down that a second successful call keeps the pointer and changes the contents, while the original directory stays at the first value. With an injected failure during filling, the full name of the current record should be the same before and after. With an injected failure of the first duplication, the status should be PFA_E_NO_SPACE and both record getters without on-demand creation should return null. The ordering between threads is hard to force in a test, so it rests on the release stores and acquire loads.

@@ -1,15 +1,17 @@
 /*
  * Keeps process-wide records of the current directory, its first value and the home directory,
  * each made on demand and then reused. pfa_get_cur_dir makes the first of them through
- * pfa_set_cur_dir_record, which fills a record from an absolute argument or from the operating
- * system, publishes its pointer and saves a duplicate of the first result. Writers take the layer
- * mutex, while pfa_cur_dir_record reads the pointer with an atomic load. The two current-directory
+ * pfa_set_cur_dir_record, which fills a new record from an absolute argument or from the operating
+ * system, saves a duplicate of the first result, and then publishes the new record or copies it
+ * into the one in use. Writers take the layer mutex, while pfa_cur_dir_record and
+ * pfa_get_orig_cur_dir read their pointers with atomic loads. The two current-directory
  * getters let a listener answer in place of the stored record. The UNC check stands apart and
  * reads the registry on each call.
  */
 #include "fileaccess/pfacurdir.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "basictk/baselib/threadlibsrc/thrmutex.h"
@@ -41,6 +43,19 @@
     if (record && ctpfaRaise(CTPFA_EVENT_CUR_DIR, record, &other) && other)
         return other;
     return record;
+}
+
+struct RecordFree {
+    void operator()(pfa_file *f) const { pfa_free_vyr_file(&f); }
+};
+/* A record not published yet, freed when the call fails. */
+using OwnedRecord = std::unique_ptr<pfa_file, RecordFree>;
+
+int copyClosed(pfa_file *source, pfa_file *target)
+{
+    int r = pfa_copy_pfa(source, target);
+    target->flags &= ~PFA_FL_OPEN;
+    return r;
 }
 
 /* The operating system's current directory as a directory name. */
@@ -85,39 +100,48 @@
 int pfa_set_cur_dir_record(pfa_file *record)
 try {
     thrMutexGuard lock(layerLock());
+    pfa_file *f = curDir;
+    // Passing the valid current record itself leaves its contents alone.
+    const bool same = record == f && pfaValid(record);
+    OwnedRecord next, first;
+    if (!same) {
+        // Filled apart from the record in use, which a failure here then leaves as it was.
+        pfa_file *made = nullptr;
+        if (int r = pfa_alloc_vyr_file(&made))
+            return r;
+        next.reset(made);
+        // A relative record gets the operating system's directory.
+        const bool usable = pfaValid(record) && pfa_is_absolute(record);
+        if (int r = usable ? copyClosed(record, made) : readOsCurDir(made))
+            return r;
+    }
+    // Set once, as a duplicate, because later calls overwrite the current record in place. Going
+    // on without it would let a later directory pass for the first.
+    if (!origCurDir) {
+        first.reset(pfa_duplicate(same ? f : next.get()));
+        if (!first)
+            return PFA_E_NO_SPACE;
+    }
     // An existing record is refilled in place, so pointers handed out earlier stay good but show
     // the new directory.
-    pfa_file *f = curDir;
-    if (!f) {
-        if (int r = pfa_alloc_vyr_file(&f))
+    if (f && !same) {
+        if (int r = copyClosed(next.get(), f))
             return r;
     }
-    int r = PFA_E_NO_ERROR;
-    // Passing the valid current record itself matches neither branch and changes nothing. A
-    // relative record falls to the second branch and gets the operating system's directory.
-    if (pfaValid(record) && record != f && pfa_is_absolute(record)) {
-        r = pfa_copy_pfa(record, f);
-        f->flags &= ~PFA_FL_OPEN;
-    } else if (record != f || !pfaValid(record)) {
-        r = readOsCurDir(f);
-    }
-    // A record made in this call was not published yet and is freed; an older one stays in place.
-    if (r) {
-        if (!curDir)
-            pfa_free_vyr_file(&f);
-        return r;
-    }
-    __atomic_store_n(&curDir, f, __ATOMIC_RELEASE);
-    // Set once, as a duplicate, because later calls overwrite the current record in place.
-    if (!origCurDir)
-        origCurDir = pfa_duplicate(f);
+    // The first value goes out before a new current record, so whoever sees that finds both.
+    if (first)
+        __atomic_store_n(&origCurDir, first.release(), __ATOMIC_RELEASE);
+    if (!f)
+        __atomic_store_n(&curDir, next.release(), __ATOMIC_RELEASE);
     return PFA_E_NO_ERROR;
 }
 QMO_C_CATCH(pfaConv)
 
 pfa_file *pfa_get_orig_cur_dir(void)
 try {
-    return origCurDir ? answered(origCurDir) : nullptr;
+    // Pairs with the release store in pfa_set_cur_dir_record.
+    pfa_file *first = __atomic_load_n(&origCurDir, __ATOMIC_ACQUIRE);
+    return first ? answered(first) : nullptr;
 }
 QMO_C_CATCH(qmoNullConv)
 
